The check of VersionStrToNum is one long table in a single test. When a row fails, the numbers appear in decimal, so nobody can see which field of the version is wrong, and the test's name says nothing about the rule that broke. Split the table by rule into tests named after the rules, keep every present row, and show both numbers in hex on failure. Also cover more texts for those rules, and check systematically that major, minor, bug-fix and stage values do not disturb one another. The single test named Table goes away.

VersionStrToNum packs a version text into a 32-bit number, and the test named Table checks it with an array of rows, each a text and the expected number. A single loop at the end runs EXPECT_EQ on row.expected and the result, and adds the text to the message. The rows are useful and their values are right for the documented format, so I want to keep all of them. What needs work is how they are organised and what a failure tells the reader.

The first problem is the output. The rows are written in hex because each field then has its own digits: 0x01238000 reads as 1, 2, 3 and the release stage. EXPECT_EQ on two unsigned long values prints them in decimal. If the bug-fix digit of "1.2.3" came out as 2, the message would compare 19103744 with 19038208, and the reader would have to convert both before seeing that only one nibble differs.

The second problem is the name. A failure in VersionStrToNum.Table may mean that the major version no longer wraps at 8 bits, that a capital letter is taken for a stage, or that an optional period is handled differently. These are separate rules, and the rows already stand roughly in the order of those rules, with a few trailing comments hinting at them. Nothing in the test's name or structure carries that information.

The third problem is coverage. The rows pick individual texts, mostly with small digits such as 1.2.3. A field that overlaps its neighbour shows most reliably when the values are large, for instance a 9 in the minor nibble beside a 9 in the bug-fix nibble, or a major version with its top bit set next to a full stage number. Individual rows do not combine these systematically.

For the output I add a small function, Hex, that formats a number with at least eight hex digits, and I compare the two formatted strings. This is no weaker than comparing the numbers: the format prints every significant digit of an unsigned long, so two different numbers never give the same text. The buffer is sized from sizeof, so it also holds the sixteen digits of a 64-bit unsigned long, the prefix and the terminator. With the wrong bug-fix digit above, the message now compares 0x01238000 with 0x01228000.

I could instead keep EXPECT_EQ on the numbers and append hex to the message. That would leave the decimal values in front and add two more numbers behind them, so the reader would still have to match them up. Comparing the formatted strings puts the useful form where GoogleTest already prints expected and actual values.

For the structure I considered a value-parameterised test with one instantiation per rule. It would make each row a test of its own, but the rows would be numbered unless I also supplied a name generator, and texts such as "1..2" or a null pointer do not make valid test names. Plain tests that pass an initializer list to ExpectNumbers are simpler. Rows keep their layout and indentation, and one failing row does not stop the rows after it, because the check is still an EXPECT and not an ASSERT.

The division follows the rules in the function's own description: no digit at all, usual texts, one digit each for minor and bug-fix version, the low 8 bits of the major version, the stage letters, a stage behind any of the numbers, the optional periods, the last two stage digits, and text around the number. The explanation of the number's layout moves from inside the old test to the Row type, since all the tables now depend on it.

Some tables gain rows that follow directly from these rules. "1.99" gives 0x01998000, with both nibbles at their highest digit. "1.234" gives 0x01238004, because the third digit comes after the bug-fix version and counts as a stage digit, just as in "1.2.34". "257" gives 0x01008000, which shows the wrap of the major version without any minor version behind it. The capitals D, A and R join the existing B, and all four leave the stage at 0x80 and drop the digit.

The stage digits need care because they are packed as hex digits and are not converted to a number. "1.2.3b100" therefore ends in 0x00, since the last two digits are zeros, and "1.2.3b05" ends in 0x05. A period ends the digits, so "1.2.3b4.5" keeps 0x04. These rows would catch an implementation that converted the digits to binary or let a third digit run into the stage byte.

The systematic part builds texts from their fields. It takes five major versions (0, 9, 10, 128 and 255), all hundred pairs of minor and bug-fix digit, the form with and without the second period, and five stage endings, one of them empty. That makes 5000 short conversions, which should cost next to nothing. The expected number is assembled by shifting each field into position, independently of how the function parses.

Two examples show the range. "0.0.0" must give 0x00008000, so a major version of zero counts as a number and is not skipped. "128.99r99" must give 0x80998099, with high digits in every field and the top bit set. If any field spilled into another, the message would name the text and show the damaged digit in hex. I leave out an ending of digits without a letter here, because that case belongs to the table about optional periods.

This loop does not replace the tables. It covers only well-formed texts, while the tables hold the odd ones, such as repeated periods, unknown letters and leading words. A fault in the parser may produce many failures from the loop, but the named tests beside it should then point to the rule.

Besides the tests, the comment at the top of the file has to change, since it speaks of one table. The new code needs cstdio for snprintf, initializer_list and string, and I include these directly instead of relying on other headers to bring them in. Nothing about VersionStrToNum or its callers changes. The one visible effect is that a test filter naming VersionStrToNum.Table no longer matches anything, whereas a filter on the suite VersionStrToNum still selects all of these tests.

@@ -1,5 +1,6 @@
 /*
- * Checks GetVersion over a fake Resource Manager and VersionStrToNum over a table. ScriptResource
+ * Checks GetVersion over a fake Resource Manager, and VersionStrToNum over a table for each of its
+ * rules and over texts put together from their fields. For GetVersion, ScriptResource
  * places a version resource of a given ID and bytes, Get reads it into a text and region primed
  * with "text" and 77, and Count and CallsOf read the fake's call log. The cases cover a normal
  * resource, a null region, a negative region, a missing resource, a resource cut off at every
@@ -11,6 +12,10 @@
 #include <foundation/Versions.h>
 #include <gtest/gtest.h>
 #include <toolbox/MacTypes.h>
+
+#include <cstdio>
+#include <initializer_list>
+#include <string>
 
 namespace {
 
@@ -101,18 +106,44 @@
     EXPECT_EQ(std::string(255, 'v'), Text());
 }
 
-TEST(VersionStrToNum, Table) {
-    struct Row {
-        const char* text;
-        unsigned long expected;
-    };
-    // In each result the major version takes the top byte, minor and bug-fix one nibble each in
-    // the next, then the stage byte (0x20 d, 0x40 a, 0x60 b, 0x80 r or none) and the last two
-    // digits of the stage number as hex digits; "2.0b5" gives 0x02006005.
-    constexpr Row kRows[] = {
+// A version text and the number expected of it. The major version takes the top byte, minor and
+// bug-fix one nibble each in the next, then the stage byte (0x20 d, 0x40 a, 0x60 b, 0x80 r or none)
+// and the last two digits of the stage number as hex digits; "2.0b5" gives 0x02006005.
+struct Row {
+    const char* text;
+    unsigned long expected;
+};
+
+// A number as the rows write it, so that a failed check shows which field is wrong. No digit is
+// left out, however wide the type is.
+std::string Hex(unsigned long inNumber) {
+    char digits[2 + 2 * sizeof(inNumber) + 1];
+    std::snprintf(digits, sizeof(digits), "0x%08lX", inNumber);
+    return digits;
+}
+
+void ExpectNumber(const char* inText, unsigned long inExpected) {
+    EXPECT_EQ(Hex(inExpected), Hex(VersionStrToNum(inText))) << (inText == nullptr ? "null" : inText);
+}
+
+void ExpectNumbers(std::initializer_list<Row> inRows) {
+    for (const Row& row : inRows)
+        ExpectNumber(row.text, row.expected);
+}
+
+TEST(VersionStrToNum, NoDigit) {
+    ExpectNumbers({
         {nullptr, 0x8000},
         {"", 0x8000},
         {"no digit", 0x8000},
+        {".", 0x8000},
+        {"b", 0x8000},  // a stage needs a version in front of it
+    });
+}
+
+TEST(VersionStrToNum, UsualTexts) {
+    ExpectNumbers({
+        {"0.9", 0x00908000},
         {"12", 0x0C008000},
         {"1.2.3", 0x01238000},
         {"2.0b5", 0x02006005},
@@ -120,23 +151,56 @@
         {"10.0.1", 0x0A018000},
         {"3.1d12", 0x03102012},
         {"version 4", 0x04008000},
+    });
+}
+
+TEST(VersionStrToNum, MinorAndBugFixAreOneDigitEach) {
+    ExpectNumbers({
         {"10.2", 0x0A208000},
         {"1.10", 0x01108000},  // the second digit is the bug-fix version
         {"1.23", 0x01238000},
+        {"1.99", 0x01998000},
+        {"1.234", 0x01238004},  // the third digit is one of the stage
+    });
+}
+
+TEST(VersionStrToNum, LowBitsOfMajor) {
+    ExpectNumbers({
         {"255", 0xFF008000},
         {"256.1", 0x00108000},                 // the low 8 bits of the major version
+        {"257", 0x01008000},
         {"99999999999999999999", 0xFF008000},  // 10^20 - 1 modulo 256
+    });
+}
+
+TEST(VersionStrToNum, StageLetters) {
+    ExpectNumbers({
         {"1.2.3d4", 0x01232004},
         {"1.2.3a4", 0x01234004},
         {"1.2.3b4", 0x01236004},
         {"1.2.3r4", 0x01238004},
         {"1.2.3x4", 0x01238000},  // no stage, and so no digit
         {"1.2.3B4", 0x01238000},
+        {"1.2.3D4", 0x01238000},  // capitals are no stages
+        {"1.2.3A4", 0x01238000},
+        {"1.2.3R4", 0x01238000},
+    });
+}
+
+TEST(VersionStrToNum, StageBehindAnyNumber) {
+    ExpectNumbers({
         {"1b", 0x01006000},
+        {"1.2b", 0x01206000},
+        {"1.2.3b", 0x01236000},
         {"1b.7", 0x01006007},
         {"1.b7", 0x01006007},
         {"1.2b7", 0x01206007},
         {"1.2.b7", 0x01206007},
+    });
+}
+
+TEST(VersionStrToNum, OptionalPeriods) {
+    ExpectNumbers({
         {"1.2.34", 0x01238004},  // digits behind the bug-fix version
         {"1.2.3.4", 0x01238004},
         {"1..2", 0x01028000},  // a period behind each number, be it there or not
@@ -147,14 +211,46 @@
         {"1.2..3", 0x01208003},
         {"1.2.3..4", 0x01238004},
         {"1.2.3...4", 0x01238000},
+    });
+}
+
+TEST(VersionStrToNum, LastTwoStageDigits) {
+    ExpectNumbers({
+        {"1.2.3b05", 0x01236005},
+        {"1.2.3b100", 0x01236000},
         {"1.2.3b123", 0x01236023},  // the last two digits
         {"1.2.3b99 rest", 0x01236099},
+        {"1.2.3b4.5", 0x01236004},  // a period ends them
+    });
+}
+
+TEST(VersionStrToNum, TextAroundTheNumber) {
+    ExpectNumbers({
         {"v.1", 0x01008000},
         {"-1.5", 0x01508000},
         {"1 .5", 0x01008000},
+        {"1.2.3 4", 0x01238000},
+    });
+}
+
+TEST(VersionStrToNum, FieldsKeepToTheirPlaces) {
+    // What follows the bug-fix version, and the low 16 bits that it gives.
+    constexpr Row kStages[] = {
+        {"", 0x8000}, {"d1", 0x2001}, {"a10", 0x4010}, {"b9", 0x6009}, {"r99", 0x8099},
     };
-    for (const Row& row : kRows)
-        EXPECT_EQ(row.expected, VersionStrToNum(row.text)) << (row.text == nullptr ? "null" : row.text);
+    for (const unsigned long majorVersion : {0UL, 9UL, 10UL, 128UL, 255UL})
+        // Every pair of minor and bug-fix version, with a period between the two and without.
+        for (unsigned long pair = 0; pair < 100; ++pair)
+            for (const char* period : {".", ""})
+                for (const Row& stage : kStages) {
+                    const unsigned long minorVersion = pair / 10;
+                    const unsigned long bugFix = pair % 10;
+                    const std::string text = std::to_string(majorVersion) + "." +
+                                             std::to_string(minorVersion) + period +
+                                             std::to_string(bugFix) + stage.text;
+                    ExpectNumber(text.c_str(), majorVersion << 24 | minorVersion << 20 | bugFix << 16 |
+                                                   stage.expected);
+                }
 }
 
 }  // namespace
